The base form tests claim that Enter in a bound field must not press the default button, but they only watch whether the dialog is accepted. Clicking the save button accepts nothing, so that claim cannot fail. Enter is also tried only in a dialog with one bound field. Please make the claim real, and cover Enter across several bound fields, past disabled or hidden ones, with Ctrl, Alt or Meta held, inside an MDI child, and in a plain dialog using the same filter, including a named target. Forms depend on these keyboard rules for data entry.

The weak point is in EnterInBoundFieldMovesFocusAndInsertsNothing. It spies on QDialog::accepted, presses Return in edtName and expects accepted.count() to be 0, with the message that Enter must not press the default button. The constructor comment of SampleForm repeats the assumption that a Return which got through would accept the dialog. That would hold only if the click of btnSave led to accept(), and nothing in the form connects it. QDialog only calls click() on its default button, and a click with no receiver leaves the dialog open.

One concrete input shows the gap. Suppose the filter moved the focus to edtFree but returned false, so that the key event still travelled on. After "ab" and Return, edtFree has the focus, edtName still reads "ab" and accepted.count() is 0, so every present check passes although the save button was clicked. A spy on the click counts 1 in that case, and the test fails as its message promises.

I therefore add a spy on QPushButton::clicked for btnSave and attach the existing message to it. The check on accepted stays, with a message about the dialog's own result, because it costs nothing and would matter if the sample form ever connected its button. The keypad Enter step gets the same treatment: the text must still be "ab" and the click count still 0 after both keys.

The alternative is to connect btnSave to accept() inside SampleForm, which would make the old comment true. I decide against it because the sample form serves other tests as well, and an unbound field that receives Return could then close the dialog in the middle of a test. Counting the click observes the same fault without changing how the form behaves. The constructor comment is corrected to say that a Return which got through would click the button, and a second comment beside setDefault explains why tests watch the click.

A spy that always reads 0 proves little unless something shows that it can read 1. I want that positive case in a plain QDialog rather than in SampleForm, because TFrmBase overrides keyPressEvent and I would be guessing at what it does with an unbound Return. In a plain QDialog the behaviour belongs to Qt: the line edit ignores the Return after emitting its own signals, the dialog receives it, and the enabled and visible default button is clicked.

That plain dialog is useful for another reason. EnterAsTab is declared as a separate filter object precisely so that forms outside the TFrmBase family can share the rule, and it offers bindTo for sending the focus to a chosen control. The new PlainDialog class owns a filter and leaves the binding to each test. It makes edtNote before edtPw but puts edtPw straight after edtAccount with setTabOrder, so creation order and tab order give different answers.

With that arrangement, Return in a bound edtAccount must land in edtPw. An implementation that went by creation order would land in edtNote and fail. When edtAccount is bound to edtNote by bindTo, the same key must land in edtNote, which is not the next control, so the named target is told apart from the ordinary step. A direct walk with focusNext then checks edtPw, edtNote and btnLogin one after the other.

Within the family I add a walk through three bound fields. Data entry consists of exactly this, and its last step is the interesting one: Return in edtPw gives the focus to btnSave, the default button, and must not click it in the same stroke. The click count has to be 0 at the end even though the button now holds the focus.

The declared contract says that Enter moves on as Tab would, and Tab skips controls that cannot take the focus. With edtFree disabled, Return in edtName has to reach edtPw. The same goes for edtFree enabled again but hidden. Once edtFree is shown again, Return stops there, which shows that the skipping depends on the state at the time of the key and not on anything remembered from before.

Binding a field twice is documented as harmless. The test binds edtName a second time and expects one Return to move exactly one step, to edtFree and not on to edtPw. It is a small case, but a form that binds its fields in more than one place could easily run into it.

Modifiers are the other boundary. EnterAsTab::isEnterKey is documented as true only without Ctrl, Alt or Meta, so a bound field must keep those combinations for itself. The test presses Return with each of the three modifiers and expects returnPressed to grow by one each time while edtName keeps the focus. QLineEdit emits that signal whatever the modifier, so the count shows that the key really arrived at the field.

A table test covers isEnterKey itself. Return, keypad Enter and Shift+Return are expected to be true. Return with Ctrl, Alt or Meta, keypad Enter with Ctrl, and the Tab and Space keys are expected to be false. Shift is worth a row because it is not among the excluded modifiers, and someone could later tighten the rule to no modifiers at all, which would also break the keypad row. The table needs QKeyEvent, so its header joins the includes.

List forms normally live as MDI children, where the form is not a window of its own and the focus chain belongs to the window around the area. One test therefore puts a SampleForm into a QMdiArea, types "ab" in edtName and presses Return. It expects edtFree of that same form to have the focus and the text to be unchanged. The area owns the form through its subwindow, so no separate deletion is needed.

Focus checks are only meaningful once the window is active and the field really has the focus, so the new tests share a small giveFocus helper that sets the focus and waits for it, in the manner of showActive. Its ASSERT also returns only from the helper, which I note in its comment. What the tests pin down rests on documented behaviour of EnterAsTab and on Qt, so I expect them to hold for the program as it stands, and nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include "tests/support/DialogDriver.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,9 +26,9 @@
 // A list form with three fields and a save button, like the descendants build them.
 class SampleForm : public TFrmBase {
 public:
-    // Only edtName is bound to Enter-as-Tab, so edtFree serves as the unbound field. The save
-    // button is the default, so a Return that got through would accept the dialog. FormCreate is
-    // called last, once every child exists.
+    // Only edtName is bound to Enter-as-Tab here, so edtFree serves as the unbound field unless a
+    // test binds it too. The save button is the default, so a Return that got through would click
+    // it. FormCreate is called last, once every child exists.
     explicit SampleForm(AppContext& context, bool dialog = false)
         : TFrmBase(context)
     {
@@ -43,6 +45,8 @@
         edtPw->setEchoMode(QLineEdit::Password);
         btnSave = new QPushButton(QStringLiteral("保存"), this);
         btnSave->setObjectName(QStringLiteral("btnSave"));
+        // Nothing is connected to its click, so a test that asks whether it was pressed watches the
+        // click itself and not the dialog's result.
         btnSave->setDefault(true);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(edtName);
@@ -58,6 +62,34 @@
     QLineEdit* edtFree;
     QLineEdit* edtPw;
     QPushButton* btnSave;
+};
+
+// A dialog outside the TFrmBase family that uses the filter object itself. No field is bound until a test does it.
+class PlainDialog : public QDialog {
+public:
+    // The note is made before the password but comes after it in the tab order, so a step that
+    // followed the order of creation would be noticed.
+    PlainDialog()
+    {
+        enterAsTab = new EnterAsTab(this);
+        edtAccount = new QLineEdit(this);
+        edtNote = new QLineEdit(this);
+        edtPw = new QLineEdit(this);
+        btnLogin = new QPushButton(QStringLiteral("登录"), this);
+        btnLogin->setDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(edtAccount);
+        layout->addWidget(edtPw);
+        layout->addWidget(edtNote);
+        layout->addWidget(btnLogin);
+        setTabOrder(edtAccount, edtPw);
+    }
+
+    EnterAsTab* enterAsTab;
+    QLineEdit* edtAccount;
+    QLineEdit* edtNote;
+    QLineEdit* edtPw;
+    QPushButton* btnLogin;
 };
 
 // A dialog whose fields report to its own slots, as the quantity dialogs' do; a report that comes once the form's
@@ -102,6 +134,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// Sets the focus and waits until the widget has it. As in showActive, the ASSERT returns only from
+// this helper.
+void giveFocus(QWidget* w)
+{
+    w->setFocus();
+    ASSERT_TRUE(testsupport::waitFor([&] { return w->hasFocus(); }));
+}
+
 }  // namespace
 
 TEST(BaseForm, DesignDefaults)
@@ -126,17 +166,75 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return form.edtName->hasFocus(); }));
     QTest::keyClicks(form.edtName, QStringLiteral("ab"));
     QSignalSpy accepted(&form, &QDialog::accepted);
+    QSignalSpy saved(form.btnSave, &QPushButton::clicked);
 
     // Return in the bound field moves focus to the next field, edtFree, leaves the typed "ab"
     // alone and never reaches the default button.
     QTest::keyClick(form.edtName, Qt::Key_Return);
     EXPECT_TRUE(form.edtFree->hasFocus());
     EXPECT_EQ(form.edtName->text(), QStringLiteral("ab"));
-    EXPECT_EQ(accepted.count(), 0) << "Enter in a bound field must not press the default button";
+    EXPECT_EQ(saved.count(), 0) << "Enter in a bound field must not press the default button";
+    EXPECT_EQ(accepted.count(), 0) << "Enter in a bound field must not accept the dialog";
 
     form.edtName->setFocus();
     // The keypad Enter key is handled like Return.
     QTest::keyClick(form.edtName, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(form.edtFree->hasFocus());
+    EXPECT_EQ(form.edtName->text(), QStringLiteral("ab"));
+    EXPECT_EQ(saved.count(), 0) << "the keypad Enter must not press the default button either";
+}
+
+TEST(BaseForm, EnterWalksThroughTheBoundFieldsInTabOrder)
+{
+    testsupport::ScriptedClient client;
+    SampleForm form(client.context, true);
+    form.bindEnterAsTab(form.edtFree);
+    form.bindEnterAsTab(form.edtPw);
+    showActive(&form);
+    giveFocus(form.edtName);
+    QSignalSpy saved(form.btnSave, &QPushButton::clicked);
+
+    QTest::keyClick(form.edtName, Qt::Key_Return);
+    ASSERT_TRUE(form.edtFree->hasFocus());
+    QTest::keyClick(form.edtFree, Qt::Key_Return);
+    ASSERT_TRUE(form.edtPw->hasFocus());
+    QTest::keyClick(form.edtPw, Qt::Key_Return);
+    // The button gets the focus as it would from Tab; the Enter that brought it there is no click.
+    EXPECT_TRUE(form.btnSave->hasFocus());
+    EXPECT_EQ(saved.count(), 0);
+}
+
+TEST(BaseForm, EnterPassesOverFieldsThatCannotTakeTheFocus)
+{
+    testsupport::ScriptedClient client;
+    SampleForm form(client.context, true);
+    form.edtFree->setEnabled(false);
+    showActive(&form);
+    giveFocus(form.edtName);
+    QTest::keyClick(form.edtName, Qt::Key_Return);
+    EXPECT_TRUE(form.edtPw->hasFocus()) << "a disabled field is skipped";
+
+    form.edtFree->setEnabled(true);
+    form.edtFree->hide();
+    giveFocus(form.edtName);
+    QTest::keyClick(form.edtName, Qt::Key_Return);
+    EXPECT_TRUE(form.edtPw->hasFocus()) << "a hidden field is skipped";
+
+    // Enabled and visible again, the field is the next stop once more.
+    form.edtFree->show();
+    giveFocus(form.edtName);
+    QTest::keyClick(form.edtName, Qt::Key_Return);
+    EXPECT_TRUE(form.edtFree->hasFocus());
+}
+
+TEST(BaseForm, AFieldBoundTwiceStillMovesOneStep)
+{
+    testsupport::ScriptedClient client;
+    SampleForm form(client.context, true);
+    form.bindEnterAsTab(form.edtName);  // the constructor has bound it already
+    showActive(&form);
+    giveFocus(form.edtName);
+    QTest::keyClick(form.edtName, Qt::Key_Return);
     EXPECT_TRUE(form.edtFree->hasFocus());
 }
 
@@ -159,6 +257,24 @@
     QTest::keyClick(form.edtFree, Qt::Key_Return);
     EXPECT_EQ(returned.count(), 1);
     EXPECT_FALSE(form.edtPw->hasFocus());
+}
+
+TEST(BaseForm, EnterWithCtrlAltOrMetaIsLeftToTheBoundField)
+{
+    testsupport::ScriptedClient client;
+    SampleForm form(client.context, true);
+    showActive(&form);
+    giveFocus(form.edtName);
+    // The line edit emits returnPressed whatever the modifier, so the count tells that the key
+    // reached it.
+    QSignalSpy returned(form.edtName, &QLineEdit::returnPressed);
+    int presses = 0;
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        QTest::keyClick(form.edtName, Qt::Key_Return, modifier);
+        ++presses;
+        EXPECT_EQ(returned.count(), presses) << "modifier " << int(modifier);
+        EXPECT_TRUE(form.edtName->hasFocus()) << "modifier " << int(modifier);
+    }
 }
 
 TEST(BaseForm, GetComponentIgnoresLetterCase)
@@ -186,6 +302,26 @@
     // Without a session there is no default input method to record.
     EXPECT_TRUE(form.defImeName().isEmpty());
     EXPECT_FALSE(form.edtName->property("imeName").isValid());
+}
+
+TEST(BaseForm, EnterMovesTheFocusInsideAnMdiChild)
+{
+    testsupport::ScriptedClient client;
+    QMdiArea area;
+    area.setViewMode(QMdiArea::TabbedView);
+    area.resize(600, 400);
+    // The form is no window of its own here; the area frees it with its subwindow.
+    auto* form = new SampleForm(client.context);
+    QMdiSubWindow* sub = area.addSubWindow(form);
+    sub->show();
+    form->show();
+    showActive(&area);
+    giveFocus(form->edtName);
+    QTest::keyClicks(form->edtName, QStringLiteral("ab"));
+
+    QTest::keyClick(form->edtName, Qt::Key_Return);
+    EXPECT_TRUE(form->edtFree->hasFocus());
+    EXPECT_EQ(form->edtName->text(), QStringLiteral("ab"));
 }
 
 TEST(BaseForm, ClosedMdiChildFreesItselfWithItsTab)
@@ -257,6 +393,76 @@
     delete form;
     // No entry may carry the prefix that report adds once the destructor has begun.
     EXPECT_TRUE(heard.filter(QStringLiteral("after its end")).isEmpty()) << heard.join(u'|').toStdString();
+}
+
+TEST(EnterAsTabFilter, RecognisesEnterWithoutCtrlAltOrMeta)
+{
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool isEnter;
+    } cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, true},
+        {Qt::Key_Enter, Qt::KeypadModifier, true},
+        {Qt::Key_Return, Qt::ShiftModifier, true},
+        {Qt::Key_Return, Qt::ControlModifier, false},
+        {Qt::Key_Return, Qt::AltModifier, false},
+        {Qt::Key_Return, Qt::MetaModifier, false},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false},
+        {Qt::Key_Tab, Qt::NoModifier, false},
+        {Qt::Key_Space, Qt::NoModifier, false},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(EnterAsTab::isEnterKey(&press), c.isEnter)
+            << "key " << c.key << ", modifiers " << int(c.modifiers);
+    }
+}
+
+TEST(EnterAsTabFilter, InAPlainDialogOnlyTheBoundFieldKeepsEnterFromTheDefaultButton)
+{
+    PlainDialog dialog;
+    dialog.enterAsTab->bind(dialog.edtAccount);
+    showActive(&dialog);
+    giveFocus(dialog.edtAccount);
+    QSignalSpy clicked(dialog.btnLogin, &QPushButton::clicked);
+
+    QTest::keyClick(dialog.edtAccount, Qt::Key_Return);
+    EXPECT_TRUE(dialog.edtPw->hasFocus());
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The password field is not bound: its Return goes on to the dialog, which clicks the default
+    // button, and the focus stays.
+    QTest::keyClick(dialog.edtPw, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(dialog.edtPw->hasFocus());
+}
+
+TEST(EnterAsTabFilter, EnterGoesToTheNamedTargetInsteadOfTheNextControl)
+{
+    PlainDialog dialog;
+    dialog.enterAsTab->bindTo(dialog.edtAccount, dialog.edtNote);
+    showActive(&dialog);
+    giveFocus(dialog.edtAccount);
+    QSignalSpy clicked(dialog.btnLogin, &QPushButton::clicked);
+
+    // In tab order the password would be next.
+    QTest::keyClick(dialog.edtAccount, Qt::Key_Return);
+    EXPECT_TRUE(dialog.edtNote->hasFocus());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(EnterAsTabFilter, FocusNextFollowsTheTabOrder)
+{
+    PlainDialog dialog;
+    showActive(&dialog);
+    giveFocus(dialog.edtAccount);
+    EnterAsTab::focusNext(dialog.edtAccount);
+    ASSERT_TRUE(dialog.edtPw->hasFocus());
+    EnterAsTab::focusNext(dialog.edtPw);
+    ASSERT_TRUE(dialog.edtNote->hasFocus());
+    EnterAsTab::focusNext(dialog.edtNote);
+    EXPECT_TRUE(dialog.btnLogin->hasFocus());
 }
 
 // The user's default input method comes with the login; it is kept on the edit fields as data.
